When an install stops for good, the detail line can stay blank although the cause is known. A disk space failure whose figure cannot be read shows nothing. A figure of zero reads "0 MB of free space needed", and an earlier "need " in the reason hides a readable figure that follows it. A failed file operation with no recognised reason also shows nothing. Players then have only a failure number to act on. Please have the line name the cause in these cases, in English and Chinese. Reasons that already give a sensible text must keep it.

The function at the centre of this is `DetailText::stopped`, which turns a failure code and the logged reason into a few words for the player. It answers `GameStart` from the code alone, then asks `neededMebibytes` for a figure, then looks for the `kNoGame` phrase. Anything else ends in an empty string. The header says that an empty text keeps the detail line hidden, so each gap in this chain means the player sees no explanation at all.

The first gap is in how the disk space branch is guarded. It runs only if `neededMebibytes` returns a value, so recognising the cause and reading the number are treated as one question. They are really two questions. If the reason contains "not enough disk space" but the number is missing, too large or not followed by " MiB", the cause is still certain, yet `stopped` moves on and normally returns nothing. Free space is also the failure a player can most easily fix, so this is a poor one to be silent about.

Take the reason "not enough disk space: need 99999999999999999999 MiB, have 3 MiB". The present overflow check correctly refuses the number and `neededMebibytes` returns `std::nullopt`. The `kNoGame` phrase is absent, so the result is an empty text. With the cause tested separately, the same input gives "not enough free space", or "可用空间不足" in Chinese. The overflow check itself is right and stays; only what follows from it changes.

Zero is the opposite problem. "need 0 MiB" parses successfully, so today the line reads "0 MB of free space needed", which contradicts itself. I want `stopped` to accept only a positive figure and otherwise use the wording without a number. I prefer to decide this in `stopped` rather than in `neededMebibytes`, because that function is public and reports what the reason says. Zero is a faithful answer there, and it is only the sentence built from it that makes no sense.

The second gap is in the search for the figure. `neededMebibytes` takes the first "need " after the disk space phrase and gives up if no number follows it. With "not enough disk space for /srv/need more: need 12 MiB, have 3 MiB", the first match is inside the folder name, no digit follows, and the result is `std::nullopt` although a readable figure stands a few words later. The two reason shapes quoted in the comment have no such word before their figure, so this is a matter of robustness rather than something those shapes trigger. Still, these reasons are free text written for a log, and it is cheap not to depend on the first match.

The remedy is to try each "need " in turn and take the first one that a figure follows. That example then gives 12, and `stopped` returns "12 MB of free space needed". The loop needs the digit parsing as a step that can fail without ending the search, so I move it into a helper, `mebibytesAt`, in the anonymous namespace. It keeps the optional "at least ", the overflow limit and the required " MiB". A regular expression could do the same, but it would add a heavier tool and would still need its own overflow handling.

The search advances past each match before trying it, so it always terminates. A match at the very end of the reason is safe as well: the position can then equal the string's size, which `std::string::compare` accepts, and the digit loop checks the bound before it reads. For a reason whose first "need " already has a valid figure, the loop returns on its first pass with the same value as now.

The third gap is `FailureCode::FileOperation`. Its declaration says that a file of the download could not be written or moved, so the code alone already carries a clear meaning, just as `GameStart` does. At present `stopped` has no text for it unless the reason happens to match one of the known phrases. I want it to say "a downloaded file could not be saved", or "下载的文件无法保存". "Saved" covers both writing and moving without claiming to know which of them failed.

The order of the checks matters here. If the file operation text came first, next to `GameStart`, it would hide a disk space figure in the reason, and the figure is the more useful answer. It therefore goes last, after the space and missing game checks. I considered matching system messages such as a permission error to be more specific, but I would have to check what the package manager puts in those reasons, and such messages can vary by platform and language. The code is a firmer basis.

I do not want a catch-all text for the remaining failures. The existing tests expect an empty text for `Download` with "HTTP status 404" and for `Package` with "not enough free inodes: need 12, have 3". Neither contains the disk space phrase and neither is a `FileOperation`, so both still reach the final empty return. The header's remark that other failures give an empty text also remains true, and the signatures do not change.

Tests should pin the wording without a figure in both languages, for a reason with no number, for the oversized number and for zero. They should also cover the folder name containing "need ", and a `FileOperation` failure both with an unrecognised reason and with a readable space figure, where the figure must win. For the scene, which passes the code and reason straight to `stopped`, the only difference is that it receives a text in some cases where it used to get an empty one, and a different text for zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 using engine::extension::FailureCode;
 
@@ -17,12 +18,30 @@
 // for the log; their tests hold them).
 constexpr const char* kNoSpace = "not enough disk space";
 constexpr const char* kNoGame = "does not hold the game";
+// What stands around the figure in a reason about disk space.
+constexpr std::string_view kNeed = "need ";
+constexpr std::string_view kAtLeast = "at least ";
+constexpr std::string_view kMebibyteUnit = " MiB";
 
 std::string speedText(double bytesPerSecond) {
     if (bytesPerSecond < kSlowBytesPerSecond) {
         return std::to_string(static_cast<long long>(std::lround(bytesPerSecond / 1024.0))) + " KB/s";
     }
     return DetailText::amount(bytesPerSecond / kMebibyte) + " MB/s";
+}
+
+// The figure of "12 MiB" or "at least 12 MiB" at this place of a reason;
+// empty when none stands there or it is too large to hold.
+std::optional<int64_t> mebibytesAt(const std::string& reason, std::size_t at) {
+    if (reason.compare(at, kAtLeast.size(), kAtLeast) == 0) at += kAtLeast.size();
+    int64_t value = 0;
+    std::size_t digits = 0;
+    for (; at < reason.size() && reason[at] >= '0' && reason[at] <= '9'; ++at, ++digits) {
+        if (value > (std::numeric_limits<int64_t>::max() - 9) / 10) return std::nullopt;
+        value = value * 10 + (reason[at] - '0');
+    }
+    if (digits == 0 || reason.compare(at, kMebibyteUnit.size(), kMebibyteUnit) != 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -76,12 +95,19 @@
 
 std::string DetailText::stopped(FailureCode code, const std::string& reason, bool chinese) {
     if (code == FailureCode::GameStart) return chinese ? "游戏无法启动" : "the game could not start";
-    if (const std::optional<int64_t> need = neededMebibytes(reason)) {
+    const std::optional<int64_t> need = neededMebibytes(reason);
+    if (need && *need > 0) {
         const std::string n = std::to_string(*need);
         return chinese ? "需要 " + n + " MB 可用空间" : n + " MB of free space needed";
     }
+    // Without a usable figure the cause is still known, so it is named alone.
+    if (reason.find(kNoSpace) != std::string::npos)
+        return chinese ? "可用空间不足" : "not enough free space";
     if (reason.find(kNoGame) != std::string::npos)
         return chinese ? "安装包缺少游戏" : "the package holds no game";
+    // After the reasons above: they tell the player more than the code does.
+    if (code == FailureCode::FileOperation)
+        return chinese ? "下载的文件无法保存" : "a downloaded file could not be saved";
     return {};
 }
 
@@ -91,16 +117,13 @@
     // download's own check).
     const std::size_t start = reason.find(kNoSpace);
     if (start == std::string::npos) return std::nullopt;
-    std::size_t at = reason.find("need ", start);
-    if (at == std::string::npos) return std::nullopt;
-    at += 5;
-    if (reason.compare(at, 9, "at least ") == 0) at += 9;
-    int64_t value = 0;
-    std::size_t digits = 0;
-    for (; at < reason.size() && reason[at] >= '0' && reason[at] <= '9'; ++at, ++digits) {
-        if (value > (std::numeric_limits<int64_t>::max() - 9) / 10) return std::nullopt;
-        value = value * 10 + (reason[at] - '0');
+    // The words before the figure, a folder's name say, may hold a "need " of
+    // their own: the first one that a figure follows counts.
+    std::size_t at = reason.find(kNeed, start);
+    while (at != std::string::npos) {
+        at += kNeed.size();
+        if (const std::optional<int64_t> value = mebibytesAt(reason, at)) return value;
+        at = reason.find(kNeed, at);
     }
-    if (digits == 0 || reason.compare(at, 4, " MiB") != 0) return std::nullopt;
-    return value;
+    return std::nullopt;
 }
